`read_bmp` takes only BMP files, yet it reads a PNG file on past its start before refusing it. A large PNG therefore costs time and memory for nothing. One above the size limit is refused as "the file is too large", although its real fault is that it is no BMP. `read_bmp` should stop at the start of a PNG, as it already does for files of neither format, and give the BMP decoder's reason, even for an oversized PNG. BMP files, `read_picture`, `read_picture_bytes` and `decode_picture` should behave as they do now.

The fault is in how `read` combines its two steps. It first calls `read_picture_bytes`, which hands `is_picture` to `read_bytes` as the test of whether a start is worth reading on. Only afterwards does it run the `Decoder` that its caller chose. The caller's choice therefore affects the decoding but not the reading, and `is_picture` accepts a PNG start as readily as a BMP start.

For `read_picture` this is right, because `decode_any` handles both formats. For `read_bmp` it is wrong: the decoder is `decode_bmp`, so a PNG can never succeed, yet its start passes the test and the reading goes on. By its contract `read_bytes` reads only the start of a file whose start is not wanted, and otherwise a little more than `kMostBytes` at most. `read_bmp` gets that early stop for a text file but not for a PNG, which is the wrong file a user is most likely to pass.

There is a second effect in `decode`. It compares `bytes.size()` with `kMostBytes` before it calls the decoder, so an oversized PNG never reaches `decode_bmp`. The user is told that the file is too large, which suggests that a smaller PNG would do. It would not.

Take a PNG of 629145600 bytes named huge.png. `kMostBytes` is 1 << 29, which is 536870912. Today `read_bmp` collects slightly more than 536870912 bytes and sets the error to "huge.png: the file is too large". With the test matched to the decoder, `is_bmp` rejects the start, only that start is held, the size comparison is false, and `decode_bmp` supplies the text after "huge.png: ". A PNG of 40 MiB fails in `decode_bmp` both before and after, but today all of its 41943040 bytes are read first.

The cause is that two things which must agree are chosen in different places, so I want them to be chosen together. A small `Format` struct holds the `wanted` test and the `decoder`, with one constant for either format and one for BMP alone. `read` takes a `Format`, passes `format.wanted` to `read_bytes`, and gives the same value to `decode`. A third reader added later then has to state both halves, and cannot pick up the test for either format by accident.

I considered a smaller remedy: leave the reading alone and let `decode` look at the format before the size. That would correct the message for the oversized PNG, but half a gibibyte would still be read to produce it. Another option is an `is_bmp` check in `read_bmp` after the reading, which has the same drawback and also needs a message of its own beside the one that `decode_bmp` returns. Stopping the read solves both problems, and the order of the checks in `decode` can stay.

The header declares `read_picture_bytes` as the reader for a file of either kind, and the comparison tool and the scene loader both use it before they decide what to do with the bytes. Its signature and its test must not change, so it keeps passing `is_picture`, now through the constant for either format. `read` stops going through it and calls `read_bytes` directly, which has the same signature plus the test. Failures to open or read a file still come from `read_bytes` in both cases.

The reason for a refused PNG now comes from `decode_bmp` looking at a start instead of a whole file. That is not a new situation for it, because a file of neither format already arrives there as a start only. I expect it to check the signature first and so to give the same text for a small PNG as today, but its code is in another file and this is worth confirming. I add no message of my own, so the wording remains in one place.

A BMP file meets no difference. `is_picture` is `is_png(start) || is_bmp(start)`, so a start that `is_bmp` accepts is accepted under both tests, and the same bytes reach the same decoder. A BMP above the limit is still reported as too large, which is then the true reason. `decode_picture` reads nothing and only needs the decoder half of the value, so its results stay as they are.

Standard input behaves a little differently, and a caller can notice it. With "-" and a PNG on the pipe, `read_bmp` no longer drains the stream, so the program that writes into the pipe may find it closed. This already happens when the piped data is of neither format, and for a file that is going to be refused I consider it correct. The converter from BMP to PNG and the plain comparison tool both call `read_bmp`, so they gain from the early stop without any change of their own.

A test should pin down that `read_bmp` on a PNG returns nothing and that the error begins with the file's name. The stronger case is a sparse file that begins with the PNG signature and is longer than `kMostBytes`: its error must not contain "the file is too large" from `read_bmp`, but must still contain it from `read_picture`. An ordinary BMP read through both functions should give equal pictures. The comment at the top of the file says that `read` goes through `read_picture_bytes`, which stops being true, so it has to describe the pairing instead.

@@ -1,7 +1,9 @@
 /*
- * Reads, decodes and writes pictures, taking PNG and BMP. read gets the bytes through
- * read_picture_bytes, which stops early at a start of neither format, and then decode runs the
- * chosen decoder, so read_picture takes either format and read_bmp only BMP. claimed_pixels reads
+ * Reads, decodes and writes pictures, taking PNG and BMP. A Format pairs the starts of files that
+ * a function takes with the decoder for them. read gets the bytes of a file, stopping early at a
+ * start that the given Format does not take, and then decode runs its decoder. So read_picture
+ * takes either format and read_bmp only BMP, and of a PNG read_bmp reads no more than the start.
+ * read_picture_bytes stops early only at a start of neither format. claimed_pixels reads
  * the size a header states without decoding; picture_of copies a canvas into a Picture; write_png
  * encodes one and writes it with write_bytes.
  */
@@ -15,12 +17,22 @@
 namespace orvel_tools {
 namespace {
 
+using Wanted = bool(const Bytes& start);
 using Decoder = std::string(const Bytes&, Picture&);
 
+// What a function takes. The two halves are chosen together, so that no file is read to its end
+// for a decoder that refuses it by its start.
+struct Format {
+    // Whether a file with this start is read on.
+    Wanted* wanted;
+    // Makes a picture of the bytes, or says why it cannot.
+    Decoder* decoder;
+};
+
 bool decode(const Bytes& bytes, const std::string& name, Picture& picture, std::string& error,
-            Decoder* decoder) {
+            const Format& format) {
     const std::string reason =
-        bytes.size() > kMostBytes ? "the file is too large" : decoder(bytes, picture);
+        bytes.size() > kMostBytes ? "the file is too large" : format.decoder(bytes, picture);
     // The reason is prefixed with the name, e.g. "a.png: neither a PNG nor a BMP file".
     if (!reason.empty()) error = name + ": " + reason;
     return reason.empty();
@@ -35,11 +47,16 @@
 
 bool is_picture(const Bytes& start) { return is_png(start) || is_bmp(start); }
 
-std::optional<Picture> read(const std::string& path, std::string& error, Decoder* decoder) {
+constexpr Format kEitherFormat = {is_picture, decode_any};
+constexpr Format kBmpAlone = {is_bmp, decode_bmp};
+
+std::optional<Picture> read(const std::string& path, std::string& error, const Format& format) {
     Bytes bytes;
     Picture picture;
-    if (!read_picture_bytes(path, bytes, error)) return std::nullopt;
-    if (!decode(bytes, shown_path(path, "standard input"), picture, error, decoder)) {
+    // Of a file that the format does not take, only the start arrives here. That is no failure of
+    // reading: the decoder sees the start and gives the reason.
+    if (!read_bytes(path, bytes, error, format.wanted)) return std::nullopt;
+    if (!decode(bytes, shown_path(path, "standard input"), picture, error, format)) {
         return std::nullopt;
     }
     return picture;
@@ -49,20 +66,21 @@
 
 bool decode_picture(const Bytes& bytes, const std::string& name, Picture& picture,
                     std::string& error) {
-    return decode(bytes, name, picture, error, decode_any);
+    return decode(bytes, name, picture, error, kEitherFormat);
 }
 
 bool read_picture_bytes(const std::string& path, Bytes& bytes, std::string& error) {
     // What else a name may lead to, be it without an end, is not read on.
-    return read_bytes(path, bytes, error, is_picture);
+    return read_bytes(path, bytes, error, kEitherFormat.wanted);
 }
 
 std::optional<Picture> read_picture(const std::string& path, std::string& error) {
-    return read(path, error, decode_any);
+    return read(path, error, kEitherFormat);
 }
 
 std::optional<Picture> read_bmp(const std::string& path, std::string& error) {
-    return read(path, error, decode_bmp);
+    // A PNG is not read on either: however large it is, the reason is that it is no BMP.
+    return read(path, error, kBmpAlone);
 }
 
 std::int64_t claimed_pixels(const Bytes& bytes) {
